When `MediaPlayer::Open` is called on a player that is already open and the backend fails to stop the old sound, a failure later in that same `Open` leaves the old sound open. `IsOpen` still returns true, and a following `Play` starts the previous file although the requested one is missing, damaged or has no output device. The class promises that nothing stays open when `Open` throws. Please make that hold in this case too, so that a child never hears the wrong cue. The error messages should stay as they are.

`Open` begins with `if (open_) Close();` and then goes on as if the player were closed. That assumption is false when the backend cannot stop the sound. `Close` catches the exception from `StopSound` and returns early, before it resets `clip_` and `open_`. `Open` doesn't check for this, so it continues with the old clip still in place and `open_` still true.

On the successful path this does no harm, because the last two statements overwrite `clip_` and set `open_`. The trouble comes when `ReadSoundClip` or `PrepareSound` fails in between. Both catch blocks throw a new `Error`, and neither touches the members, so the player leaves `Open` in whatever state `Close` left it. The header says that nothing stays open when `Open` throws, and here that is not true.

Take a player that has `one.wav` open, with `FileName` now set to `two.wav`, which does not exist, and a backend whose `StopSound` throws. Under the present lines `Close` returns early, `ReadSoundClip` throws, and the caller gets the message about `two.wav`. Afterwards `IsOpen()` is true and `clip_` holds the samples of `one.wav`, so `Play` hands them to `StartSound`. Under the new lines the caller gets the same message, but `IsOpen()` is false, `clip_` is empty and `Play` returns at once. If `StopSound` works, both versions end up closed after the missing file, because `Close` has already reset the members.

The obvious alternative is to let `Close` reset the members even when `StopSound` throws. I don't want that, because the comment there says deliberately that such a sound still counts as open and that the next `Open` closes it first. An explicit `Close` that fails therefore keeps its present result, including `IsOpen()` being true, and the next `Open` still tries to stop the sound. The decision to give the old clip up belongs in `Open`, since `Open` is where the player moves on to another file.

Resetting the members in each catch block would also work for the two failures handled there, but it would miss any other exception, such as a `std::bad_alloc` while the file is read. I prefer to settle the state before anything can fail. After calling `Close`, `Open` clears `clip_` and `open_` itself, whatever came of the stop. The reading and the device preparation move into a free function, `LoadCue`, which has no access to the player's members. `Open` then assigns its result and sets `open_` only once it has returned normally, so every exception from `LoadCue` leaves a closed player.

As `LoadCue` is not a member, it takes the application and the path as parameters and names the limit as `MediaPlayer::kMaxClipMs`. The order of the work is unchanged: stop the old sound, read the file, then prepare the output. The texts for a bad file and for a missing output device are the same, with the same title filled in. The comment in `Close` needs a small correction, because the next `Open` now lets the sound go even if it still cannot stop it.

One consequence is that after a failed stop followed by a failed `Open`, the `Open` after that no longer calls `StopSound` first. That is acceptable, because `StartSound` replaces anything playing according to the backend's interface, and a cue holds at most `kMaxClipMs` milliseconds of sound. Dropping the samples while the backend may still be playing them is not a new risk either, since a successful `Open` already overwrites `clip_` in the same situation. The known callers call `Open` and then `Play`, so a successful `Open` gives them what it does now.

A test should use a backend whose `StopSound` throws on demand. It should open a good file, then call `Open` with a missing one and expect the `Error`, `IsOpen()` false, and no `StartSound` call from a following `Play`. The same check belongs to a `PrepareSound` that throws. Two further cases are worth pinning down: a failed explicit `Close` still leaves `IsOpen()` true, and a good `Open` after a failed stop plays the new clip.

@@ -31,18 +31,18 @@
                    {{"file", SystemPath(path)}, {"program", program}, {"reason", std::move(reason), true}}};
 }
 
-}  // namespace
-
-void MediaPlayer::Open() {
-    if (open_) Close();
+// Reads the start of the file at `path`, then readies the output device. Throws
+// Error with a text for a parent when either fails. It knows no player, so a
+// failure here cannot leave one half open.
+SoundClip LoadCue(Application& app, const std::string& path) {
     SoundClip clip;
     try {
-        clip = ReadSoundClip(FileName, kMaxClipMs);
+        clip = ReadSoundClip(path, MediaPlayer::kMaxClipMs);
     } catch (const SoundFileError& error) {
-        throw Error(CannotPlay(app_.Title(), error.Path(), error.Reason()));
+        throw Error(CannotPlay(app.Title(), error.Path(), error.Reason()));
     }
     try {
-        app_.GetBackend().PrepareSound();
+        app.GetBackend().PrepareSound();
     } catch (const Error& error) {
         // The system's own words for this name sound devices and drivers; a parent
         // needs to know where to look.
@@ -57,9 +57,23 @@
                                "tries again.\n\n"
                                "The exercise goes on without sound until then.\n\n"
                                "To play without sound, start {program} with the option --no-sound."),
-                            {{"program", app_.Title()}}});
+                            {{"program", app.Title()}}});
     }
-    clip_ = std::move(clip);
+    return clip;
+}
+
+}  // namespace
+
+void MediaPlayer::Open() {
+    if (open_) {
+        Close();
+        // Close keeps a sound that the backend could not stop. Let it go here all
+        // the same: when the new file or the device fails below, nothing may stay
+        // open, or Play would start the old sound in place of the new one.
+        clip_ = SoundClip{};
+        open_ = false;
+    }
+    clip_ = LoadCue(app_, FileName);
     open_ = true;
 }
 
@@ -76,7 +90,9 @@
     try {
         app_.GetBackend().StopSound();
     } catch (const std::exception&) {
-        return;  // still counts as open; the next Open closes it first
+        // Still counts as open; the next Open tries again to stop it, and lets it
+        // go even when that fails.
+        return;
     }
     clip_ = SoundClip{};
     open_ = false;
